A single Ensoniq wavesample whose play mode is 1, backward without a loop, is converted to a sample file with its words in stored order. The file therefore plays forward, the opposite of what the sampler does, and nothing in the file says so. Converting such a wavesample on its own should give a file that sounds as it does on the sampler: the played part runs from its last word to its first. Wavesamples in the forward and looping modes should convert exactly as they do today, loop points included.

The play mode is byte 238 of the wavesample's record. The present code reads it late, after the data has been copied, and uses it for two decisions: `mode > 1` sets `info.loopCount` to 1, and `mode == 3` sends a kept loop through `UnrollBackwardLoop`. Modes 0 and 1 therefore come out the same, as an unlooped sample with its words in stored order. On the sampler they differ: mode 0 plays the words once forward, mode 1 plays them once backward. That meaning of mode 1 comes from the sampler's own list of play modes. The present lines only show that it is not a looping mode.

The fix has to be in the sample data. The zone record has a `reverse` member that an instrument can use, but this path describes its output with a `CWAVFileInfo`, which has no member for direction. A loop type in the file's header would not help either, because a mode 1 wavesample has no loop to attach it to. If the words themselves are in playing order, any program that opens the file plays it correctly. An instrument made from that file in translate mode should then also sound right without further work, since it is built from the written file.

I put the copying into a small helper, `PlayedWords`, which takes the record, the first word, the word count and whether to play backward. It does the same allocation and the same `CopyBytes` call as today, and reverses the result only when asked. The mode then has to be known before the copy, so I read it just ahead of that call. The record is not modified between the two positions, so the value is the same. I also give modes 1, 2 and 3 names, because three bare numbers deciding direction, looping and unrolling are hard to check against each other.

For the reversal I run `std::reverse` over all the bytes and then call `SwapSampleByteOrder(16)`. Reversing the bytes puts the words in the opposite order but also flips the two bytes inside each word, and the swap puts those back. The buffer is always `2 * count` bytes long, so no odd byte is left over. A loop over the typed accessors would also work, but `ByteBuffer` counts those accesses as a measure of a reader's work, and there is no reason to add several per word here. Each word keeps its stored byte order, so a later step that converts byte order for the output type needs no change.

Take a wavesample with `first` 0 and `count` 2 whose data bytes are 01 02 03 04. In mode 1 the present lines hand on 01 02 03 04. With the new lines the bytes become 04 03 02 01 after the reversal and 03 04 01 02 after the swap, which is the second word followed by the first, each intact. In mode 0 the helper returns 01 02 03 04, exactly as now.

Now take a mode 2 wavesample with `first` 100 and a loop start address of 300. `mode > 1` and `mode >= WavesampleLoopForward` agree for every integer, so `loopCount` is 1 both before and after, and `loopStart` is still 200. Mode 3 still unrolls its loop, and any larger mode value still counts as looping without being unrolled.

The loop points need no mirroring. They are measured from `first`, which would be wrong for reversed data, but a backward wavesample has `loopCount` 0, so they describe no loop. The present comment says that the file starts at the start address, which stops being true for mode 1, so I reword it to cover only looping files. A single word reversed is itself, and the start and end addresses select the same words in either direction.

A test should convert one short record of distinct, asymmetric words in modes 0 and 1 and compare the sample data: stored order for the first, reversed word order with intact bytes for the second. It should do this for both WAV and AIFF output, because a mistake in byte order could cancel out in one of them. A record whose start address is above 0 would pin down that only the played part is reversed. Modes 2 and 3 deserve a check that their data and loop points stay as they are today.

@@ -17,6 +17,13 @@
 #include <algorithm>
 
 namespace {
+
+// The play modes of a wavesample, byte 238 of its record, that the file
+// written depends on. Mode 0 plays the words once as they are stored; every
+// mode from WavesampleLoopForward on loops.
+constexpr int WavesampleBackward = 1;
+constexpr int WavesampleLoopForward = 2;
+constexpr int WavesampleLoopBothWays = 3;
 
 // Reads the instrument that holds the requested wavesample and answers the
 // record's offset in it. A host file is read whole and its items count from
@@ -47,6 +54,23 @@
     record.Allocate(size);
     ByteBuffer::CopyBytes(instrument, offset, size, record, 0);
     return record;
+}
+
+// The count words of the record's data from word first on, in the order the
+// sampler plays them: backward, the last of them comes first. Each word
+// keeps its stored byte order.
+ByteBuffer PlayedWords(const ByteBuffer& record, int32_t first, int32_t count, bool backward)
+{
+    ByteBuffer played;
+    played.Allocate(2 * count);
+    ByteBuffer::CopyBytes(record, EnsoniqWavesampleHeader + 2 * first, 2 * count, played, 0);
+    if (backward) {
+        // Reversing the bytes also turns the two of each word around; the
+        // swap puts them back.
+        std::reverse(played.Data(), played.Data() + played.Size());
+        played.SwapSampleByteOrder(16);
+    }
+    return played;
 }
 
 } // namespace
@@ -91,22 +115,23 @@
                      u" plays no words; no file written");
         return ResultFailed;
     }
-    ByteBuffer data;
-    data.Allocate(2 * count);
-    ByteBuffer::CopyBytes(record, EnsoniqWavesampleHeader + 2 * first, 2 * count, data, 0);
+    // A sample file has no play direction of its own: a backward wavesample
+    // is written in the order it sounds.
+    const int mode = record.GetIntLE(238, 1);
+    ByteBuffer data = PlayedWords(record, first, count, mode == WavesampleBackward);
 
     CWAVFileInfo info;
     info.channels = 1;
     info.name = name;
     info.rootKey = record.GetIntLE(170, 1);
     info.sampleRate = EnsoniqRateHz(record.GetIntLE(272, 1));
-    const int mode = record.GetIntLE(238, 1);
-    // The file starts at the start address; so do its loop points.
-    info.loopCount = mode > 1 ? 1 : 0;
+    // The file of a looping wavesample starts at the start address; so do
+    // its loop points. A backward one has no loop to turn around.
+    info.loopCount = mode >= WavesampleLoopForward ? 1 : 0;
     info.loopStart = std::max(GetEnsoniqAddress(record, 256) - first, 0);
     info.loopEnd = std::max(GetEnsoniqAddress(record, 264) - first, 0);
     const bool looped = KeepEnsoniqLoopInData(info, count, call.sourcePath);
-    if (looped && mode == 3) {
+    if (looped && mode == WavesampleLoopBothWays) {
         UnrollBackwardLoop(info.loopStart, data, info.loopEnd, 1);
         info.sampleEnd = data.Size() / 2;
     }
